The block reader of the QEL recordings reports how far through the file it has come, as bytes done of the whole file size, for the progress line. The tests read recordings block by block but never look at that report, so a wrong position or size would go unnoticed. Please have the tests check the reported position before the first read and after each delivered block, along with the reported file size. Cover packets of different sizes and channel counts, the step over packet headers, and recordings that hold no whole block.

The helper `read_blocks` opens a recording, reads its header, builds a `QelBlockReader` and loops until `read_block` returns `block_end`. What it hands back in `Blocks` is the delivered rows, the number of reads and the console text. None of these says anything about progress, so a test built on the helper has no progress values to check.

The reader does have such values. `QelBlockReader` overrides `read_extent`, which returns a `ReadExtent` with `done` set to the byte offset of the next block and `whole` set to the size of the file. The interface describes it as meant for the progress line and cheap enough to ask after every block.

The cause of the gap is therefore simple: the helper never asks. The walk test checks `block_offset` for single blocks, but on a second reader that has read nothing. That shows the offset formula is right for the arguments 0, 1 and 12. It does not show that the reader passes the right block number to the formula while it is reading, or that the size it reports is the size of the file.

Take the walk recording, with its 14 whole blocks of 3840 bytes and a half block after them. Today the test sees 15 reads and 14 times 256 rows. If the reader reported 1024 bytes done throughout, or a size of 0, both numbers would stay the same and the test would pass. With the positions recorded, it expects 1024 before the first read, 43264 after 11 blocks, 48128 after 12 and 55808 after 14, of a file of 57728 bytes.

The step from 43264 to 48128 is the interesting one. It is 4864 bytes, which is one block of 3840 plus the 1024-byte header of the second packet. A report that counted only sample bytes would be short by that header from there on. The last position is 1920 bytes below the file size, and that is exactly the half block that is not delivered.

I collect the positions in `read_blocks` and do not write a separate loop for them. The helper already drives the reader in the way a run does, and every test that uses it gains the values without a second pass. `Blocks` gets the list of positions and the file size, and its existing members keep their meaning, so the present checks stay as they are.

The size comparison belongs inside the helper, because the reported size must hold at every query and not just at the end. The expected value should not come from the reader itself, so I take it from `std::filesystem::file_size`, which needs the `<filesystem>` header. The tests then also state the size as a number, so that the file on disk is checked against the packet arithmetic as well.

The position is recorded once before the loop and once after each read that delivers a block, but not after the read that returns `block_end`. The header describes the reader's counter as blocks requested so far, so the ending read probably moves the position past a block that was never delivered. Nothing promises a particular value there, and I do not want a test to turn that accident into a rule.

There is a related corner that I leave alone. `block_offset` gives the start of the next block behind its packet header. For a recording that stops exactly at the end of a full packet, that start lies 1024 bytes beyond the end of the file. That looks like a side effect of the formula and not a decision, so every recording I choose ends inside a packet or holds no whole block.

One packet size is not enough, because a mistake in the number of blocks per packet could hide behind 12 blocks of five channels. I add a table in which the header fields vary. With mask 0x15 a block is 256 times 3 times 3 bytes, or 2304, and packets of 4608 data bytes hold two blocks. Five blocks and 100 spare scans then give 1024, 3328, 6656, 8960, 12288 and 14592 bytes, of a file of 15492.

The second row keeps the same samples and the same stated count but sets the FPGA version to 63. The format then takes 46080 data bytes per packet whatever the header says, so everything fits into one packet. The positions rise evenly by 2304 up to 12544, of 13444 bytes. Side by side, the two rows show that the progress follows the packet size actually used and not the number written in the header.

The third row is the tightest layout: one channel and packets of 768 data bytes, so that each packet holds a single block and every block is followed by a header. The positions are 1024, 2816 and 4608, and the 10 spare scans add 30 bytes for a size of 4638. All three rows also compare the delivered samples with the written ones, because a correct position next to misread data would be worth little.

Recordings without a whole block need a case of their own, since the loop there ends on its first read. A file of only the 1024-byte header and one with 255 scans of five channels behind it, 4849 bytes in all, should each take one read, deliver no rows and leave 1024 as the only position. The reader still owes its two end lines on the console, so I check those too.

The hand-built block of six channels gets the remaining useful point. Its block is 4608 bytes, so after the one delivered block the position is 5632, equal to the file size. It also shows that the position counts all six channels although only five values per row are kept. If the report were based on the delivered channels, it would be 768 bytes short. All of this touches test code only, and each expected value follows from the packet layout and the reader's declared behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,10 +281,13 @@
   EXPECT_EQ(out.str(), " INITIALIZATION\n Error Reading Binary File: " + path() + "\n");
 }
 
-// Reads every block of the file: the rows of all blocks and the console.
+// Reads every block of the file: the rows of all blocks, the progress the reader reports on the
+// way, and the console.
 struct Blocks {
   std::vector<std::vector<float>> rows;  // sample number, then the channel values
   int reads = 0;
+  std::vector<std::int64_t> done;  // bytes done: before the first read, then after each full block
+  std::int64_t file_bytes = 0;     // size of the file on disk
   std::string console;
 };
 
@@ -302,6 +306,15 @@
   out.str("");
   QelBlockReader reader(f, path, layout, con);
   auto blk = std::make_unique<SampleBlock>();
+  b.file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  // The size must be right at every query. The position after the read that ends the file is not
+  // kept: no block was delivered there.
+  const auto note_extent = [&] {
+    const ReadExtent extent = reader.read_extent();
+    EXPECT_EQ(extent.whole, b.file_bytes);
+    b.done.push_back(extent.done);
+  };
+  note_extent();
   for (;;) {
     ++b.reads;
     const int status = reader.read_block(*blk, nch);
@@ -310,6 +323,7 @@
       break;
     }
     EXPECT_EQ(blk->npts, 256);
+    note_extent();
     for (int r = 0; r < blk->npts; ++r) {
       std::vector<float> row{static_cast<float>(blk->index[static_cast<std::size_t>(r)])};
       for (int c = 0; c < (nch == 6 ? 5 : nch); ++c) row.push_back(blk->real[static_cast<std::size_t>(r * nchmx + c)]);
@@ -347,6 +361,16 @@
 
   const Blocks blocks = read_blocks(path(), nch);
   EXPECT_EQ(blocks.reads, 15);
+  // The progress stands at the start of the next block. After block 12 it has stepped over the
+  // second header, and the half block of 1920 bytes stays between the last position and the size.
+  ASSERT_EQ(blocks.done.size(), 15u);
+  for (std::size_t k = 0; k < blocks.done.size(); ++k)
+    EXPECT_EQ(blocks.done[k], reader.block_offset(static_cast<std::int64_t>(k))) << k;
+  EXPECT_EQ(blocks.done[0], 1024);
+  EXPECT_EQ(blocks.done[11], 43264);
+  EXPECT_EQ(blocks.done[12], 48128);
+  EXPECT_EQ(blocks.done[14], 55808);
+  EXPECT_EQ(blocks.file_bytes, 57728);
   ASSERT_EQ(blocks.rows.size(), 14u * 256u);
   for (std::size_t s = 0; s < blocks.rows.size(); ++s) {
     // QEL sample numbers start at 0.
@@ -376,6 +400,74 @@
   const Blocks b = read_blocks(path(), 6);
   ASSERT_EQ(b.rows.size(), 256u);
   EXPECT_EQ(b.rows[255], (std::vector<float>{255, -1, -8388608, 8388607, 1, 0x123456}));
+  // The progress counts all six channels, 4608 bytes per block, and ends at the file size.
+  EXPECT_EQ(b.done, (std::vector<std::int64_t>{1024, 5632}));
+  EXPECT_EQ(b.file_bytes, 5632);
+}
+
+// A block of three channels is 256 × 3 × 3 = 2304 bytes, and one of a single channel 768 bytes.
+// Every recording ends in a few spare scans that fill no block.
+TEST_F(QelFile, ProgressFollowsThePacketsOfTheRecording) {
+  struct Row {
+    std::uint32_t mask;
+    int fpga;
+    std::int32_t data_bytes;
+    int nch, scans;
+    std::vector<std::int64_t> done;
+    std::int64_t file_bytes;
+  };
+  const Row rows[] = {
+      // Two blocks per packet: a header is stepped over after blocks 2 and 4.
+      {0x15, 64, 4608, 3, 5 * 256 + 100, {1024, 3328, 6656, 8960, 12288, 14592}, 15492},
+      // First-generation FPGA: packets of 46080 data bytes, so one packet holds everything.
+      {0x15, 63, 4608, 3, 5 * 256 + 100, {1024, 3328, 5632, 7936, 10240, 12544}, 13444},
+      // One block per packet: a header after every block.
+      {0x20, 64, 768, 1, 2 * 256 + 10, {1024, 2816, 4608}, 4638},
+  };
+  for (const Row& row : rows) {
+    // Labels any failure with the file size of the row.
+    SCOPED_TRACE(row.file_bytes);
+    QelHeaderFields h = fields();
+    h.mask = row.mask;
+    h.fpga = row.fpga;
+    h.data_bytes = row.data_bytes;
+    std::vector<std::int32_t> samples;
+    for (int v = 0; v < row.scans * row.nch; ++v) samples.push_back(v - 1000);
+    write_qel_file(path(), h, samples);
+
+    const Blocks b = read_blocks(path(), row.nch);
+    EXPECT_EQ(b.done, row.done);
+    EXPECT_EQ(b.file_bytes, row.file_bytes);
+    ASSERT_EQ(b.rows.size(), (row.done.size() - 1) * 256u);
+    const auto nch = static_cast<std::size_t>(row.nch);
+    for (std::size_t s = 0; s < b.rows.size(); ++s)
+      for (std::size_t c = 0; c < nch; ++c)
+        ASSERT_EQ(b.rows[s][c + 1], static_cast<float>(samples[s * nch + c])) << s;
+  }
+}
+
+// The first read already ends the file, so the progress stays behind the first header. 255 scans of
+// five channels are 3825 bytes, one scan short of a block.
+TEST_F(QelFile, ARecordingWithoutAWholeBlockEndsAtTheFirstRead) {
+  const std::string end_lines =
+      " End of binary reading.  flags: npts ierr 0 -1\n"
+      " end of file reached, next block is empty\n";
+  write(fields());
+  const Blocks header_only = read_blocks(path(), 5);
+  EXPECT_EQ(header_only.reads, 1);
+  EXPECT_TRUE(header_only.rows.empty());
+  EXPECT_EQ(header_only.done, (std::vector<std::int64_t>{1024}));
+  EXPECT_EQ(header_only.file_bytes, 1024);
+  EXPECT_EQ(header_only.console, end_lines);
+
+  const std::vector<std::int32_t> samples(255 * 5, 1);
+  write_qel_file(path(), fields(), samples);
+  const Blocks part = read_blocks(path(), 5);
+  EXPECT_EQ(part.reads, 1);
+  EXPECT_TRUE(part.rows.empty());
+  EXPECT_EQ(part.done, (std::vector<std::int64_t>{1024}));
+  EXPECT_EQ(part.file_bytes, 4849);
+  EXPECT_EQ(part.console, end_lines);
 }
 
 }  // namespace
